When a player marks text in one of the Lobby tab's boxes, for instance to copy a chat line, the next poll that brings a different text throws the marking away and jumps to the end. On a busy evening copying or rereading an older line is hardly possible. Marked text should stay marked, at the same height in the view, when a poll changes the text only after it or only before it. Otherwise the box goes to its end as it does today. A chat line sent successfully should take the chat straight to its end, dropping any marking there.

showPolled is what puts a poll's text into its box. When composed equals shown it returns at once, so a quiet lobby disturbs nobody. As soon as the text differs, it clears the box, sets the whole text again and selects the last character, which scrolls the end into view. Whatever the player had selected is gone after box->clear(), and the view has moved away from it.

Take the users box with "<anna>" and "<bob>" on two lines, which is 13 characters with the line ends. The player marks the name bob, positions 8 to 11. Then carl joins and the text grows to 20 characters. Today the selection becomes 19 to 20, the last line end. With the new code the text up to position 11 is unchanged, so 8 to 11 is selected again and the new line simply stands below it.

The code needs a way to tell the player's selection from its own. showPolled always leaves the last character selected, so having a selection proves nothing by itself. markedIn therefore treats a selection that starts at length - 1 as the one left by a poll, and reports nothing marked. A player who marks exactly that last character is treated the same way, which costs nothing, because the marking holds just a line end. Without a marking, the box goes to its end after a changed text, as it does now.

I considered using the scroll bar instead, holding the view whenever it is not at the bottom. That also serves a player who only scrolls back, but the position is a weak sign of intent: a resize or a new line wrap can move the maximum away from the value without anyone touching the bar. The box would then stop following the chat for no visible reason. A selection is something the player makes on purpose, and a plain click removes it, after which the next changed text goes to the end again.

Restoring the old numbers blindly is not safe, because text can change ahead of the marking. The users are listed by name, so one can appear or vanish above it, and ChatReader can put a late line in its place among earlier ones. markAgain therefore checks two cases. If the new text starts with everything up to the end of the marking, the positions hold. If it ends with everything from the start of the marking onwards, the positions move by the difference in length.

In the same example, if anna leaves instead, the text shrinks from 13 to 6 characters. The new text still ends with "bob>" and its line end, so the shift is -7 and the selection becomes 1 to 4, which is bob again. If anna leaves and carl joins within one poll, neither comparison holds and the box goes to its end. I accept that: searching for the marked words could hit a different line with the same words, and marking the wrong text is worse than losing the marking.

Both comparisons use toPlainText from before and after the change, not the composed string. The comment above showPolled already warns that the box may read its text back differently, so two read-backs are the fair pair to compare. The length for the last character is taken from toPlainText today as well, so the cursor positions rest on the same basis as before.

The height in the view needs its own care, since setTextCursor may scroll. I record the top of cursorRect for the marking before the text is replaced, and afterwards move the vertical scroll bar by the difference. This works for unchanged and for shifted positions alike, within the range of the scroll bar. showEnd runs first in every case, so the box is laid out to its end before the scroll bar is set, and a failed match needs no further step. An empty text is covered too: showEnd returns at length 0, and a non-empty marking cannot match an empty text.

Holding a marking has one awkward consequence: a player who has marked something and then sends a line would not see that line arrive. So cmdlobbysend_Click calls showEnd on txtlobbychat once the statement has succeeded. The poll that brings the line then finds no marking and follows it. When sending fails, the function returns earlier, so the marking stays along with the unsent line. The visible side effect is that a player who has only scrolled back is taken to the end on sending, instead of at the next changed text.

Tests should pin down a marking kept when text is appended, a marking shifted when a line above it goes, and the fall back to the last character when both sides change. One more should send a line with older chat text marked and expect the last character to be selected. The height needs a shown window with more lines than fit, comparing cursorRect before and after a poll. Tests that poll without marking anything should get the same selection as today, because a poll's own selection never counts as marked.

@@ -7,28 +7,70 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
+// Selects the last character of the box, which brings the end into view.
+void showEnd(QTextEdit* box) {
+    const int length = box->toPlainText().size();
+    if (length == 0) return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(length - 1);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Text the player marked in a box; anchor == position when there is none.
+struct Marked {
+    QString before; // the whole text of the box at that time
+    int anchor = 0, position = 0;
+    int top = 0; // of the cursor, in the viewport
+};
+
+// The last character alone, as showEnd selects it, does not count as marked.
+Marked markedIn(const QTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    const QString text = box->toPlainText();
+    if (!cursor.hasSelection() || cursor.selectionStart() == text.size() - 1) return {};
+    return {text, cursor.anchor(), cursor.position(), box->cursorRect(cursor).top()};
+}
+
+// Marks the same text again, at the same height in the view, when the box's text
+// changed only after it or only before it; otherwise leaves the box as it is.
+void markAgain(QTextEdit* box, const Marked& marked) {
+    if (marked.anchor == marked.position) return;
+    const QString after = box->toPlainText();
+    const QStringView before(marked.before);
+    int shift = 0;
+    if (!after.startsWith(before.left(qMax(marked.anchor, marked.position)))) {
+        if (!after.endsWith(before.mid(qMin(marked.anchor, marked.position)))) return;
+        shift = after.size() - before.size();
+    }
+    QTextCursor cursor(box->document());
+    cursor.setPosition(marked.anchor + shift);
+    cursor.setPosition(marked.position + shift, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(cursor).top() - marked.top);
+}
+
 // Puts a poll's text into its box, only when it differs from the text put there
 // last (the box's own text may read back otherwise: line and paragraph separators,
-// lone CRs, characters the box uses itself); then selects the last character,
-// which brings the end into view. The box shows the text as plain text: nothing
-// in it is taken for markup.
+// lone CRs, characters the box uses itself); then shows the end, or the text the
+// player marked where that can be kept (see markAgain). The box shows the text as
+// plain text: nothing in it is taken for markup.
 void showPolled(QTextEdit* box, const QString& composed, QString& shown) {
     if (composed == shown) return;
     shown = composed;
+    const Marked marked = markedIn(box);
     box->clear();
     box->setPlainText(QString(composed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (composed.isEmpty()) return;
-    QTextCursor cursor(box->document());
-    const int length = box->toPlainText().size();
-    cursor.setPosition(length - 1);
-    cursor.setPosition(length, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    showEnd(box);
+    markAgain(box, marked);
 }
 
 } // namespace
@@ -49,6 +91,8 @@
         txtlobbysturen->setFocus();
         return;
     }
+    // Text marked in the chat is let go, so that the poll shows the line sent.
+    showEnd(txtlobbychat);
     txtlobbysturen->clear();
     txtlobbysturen->setFocus();
 }
